The download test for a saved invoice claims to check the saved bytes but only looks at the PDF header, because the document handed to the delivery sheet is a different one from the previewed document. A truncated or swapped file would pass. The print test has similar gaps: it doesn't cover cancelling in the print dialog, what a refusing queue received, or what the Print button sends. Please make these tests follow the previewed document all the way to the saved file and to the print job, and show that dismissed printing starts no job.

The weakness starts in `saved`, the helper that builds the preview request for a stored invoice. It puts the caller's `pdf` into `request.pdf`, but its share callback calls `twoPagePdf()` again and gives that second document to `shareInvoiceDocument`. The screen under test therefore previews one document and delivers another, and the test has no hold on the delivered one.

The download test pays for this. Its own comment explains that Qt stamps each PDF with a creation time and an id, so two documents from the same builder can't be expected to match byte for byte. The test falls back on `startsWith("%PDF")`. That says a PDF-like file exists under the right name, which is much less than the test name `DownloadSavesTheBytesUnderTheirName` promises.

A concrete input shows the gap. Suppose the download path wrote just the four bytes `%PDF` and dropped the rest. Under the present check the file starts with `%PDF`, so the test passes. Once the delivered document is the one the test holds in `pdf`, the comparison is between four bytes and the complete two-page document, and the test fails as it should.

The fix belongs in `saved`, not in the download test. I could give that test a callback of its own with known bytes, but the helper would still build requests whose two halves disagree, and the next delivery test would meet the same problem. Letting the callback capture a copy of `request.pdf` repairs it once. Callers keep passing the same two arguments, and the copy is cheap because `QByteArray` shares its data implicitly.

The order inside the helper matters a little. `pdf` is moved into `request.pdf` early on, so a lambda that captured the parameter afterwards would capture a moved-from array. I capture from `request.pdf` with an initialiser instead, which is evaluated after the move and holds the real bytes. The comment above the helper says that the callback makes its own document, so it has to change along with the code.

The print test already compares whole documents for the job that succeeds on "Office", so there the gaps are in the cases around it. Dismissing the options sheet is checked through the future and through `systemPrintOpen()`, yet nothing confirms that lp stayed idle. Cancelling one step later, in the print dialog itself, isn't exercised. The sheet's contract is that the future finishes when either the sheet or the print dialog is dismissed, so the second way out deserves a case too.

For that case I open the sheet, choose "installed", call `cancelSystemPrint()` and wait for the future. I wait instead of demanding that it is finished at once, because the contract says that it finishes and not that it does so synchronously. Then I let events run for 50 milliseconds and check that `argsFile` does not exist. No job has been confirmed by that point, so any arguments file would come from a job that nobody asked for. The short pause can't prove absence for all time, but a job started by mistake gets a chance to show itself, and one check covers both dismissals.

The refused job is the second gap. After "Broken" fails, the test reads the error text and sees that the dialog is still open, but it does not look at what that queue was sent, nor at whether the request is still pending. If `confirmSystemPrint("Broken", 1)` passed the wrong copy count or an empty document, the present checks would still see a refusal and go on. With the new checks, the arguments must equal `lpArguments("Broken", 1, "Invoice INV-0007.pdf")`, the document must equal `pdf`, and `printed` must not be finished.

Reading at that moment is safe. The wait on `systemPrinting()` ends only when the job is over, so the script has probably exited and both of its files are complete; this relies on the script copying its standard input before it reports the refusal, which is worth checking in its text. The later "Office" checks are not weakened by the earlier read, since the script overwrites its files on each run.

The third gap is the Print button. The jobs compared so far come from `showPrintOptionsSheet(pdf, ...)`, where the test supplies the document itself, so they say nothing about which document `print()` passes on. I add one job started by `p.print()`. The previous run leaves a `docFile` that already equals `pdf`, and a job that never reached lp could pass on that leftover, so I remove the file first. I leave the job name alone in this case, because the name that `print()` chooses is a separate matter from the bytes.

These cases read files in several places, and repeating the pattern of opening a `QFile`, asserting and calling `readAll()` would bury the intent. Two small helpers cover it: one returns a file's bytes and the other its non-empty lines. A file that can't be opened still fails the test, now through an `EXPECT_TRUE` that prints the path, because an `ASSERT` can't return from a function with a result. The comparison that follows fails as well, since an empty array equals neither a document nor an argument list, so no strength is lost compared with the former assertions.

Everything here rests on behaviour that the program already promises, so production code stays as it is. The things to pin down are the full bytes in Downloads, the full bytes on lp's standard input for the refused job, the accepted job and the one from the button, and the absence of any job after a dismissal. The spelled-out argument list for "Office" with two copies stays in place, because it is the check that doesn't depend on `lpArguments` agreeing with itself.

@@ -34,6 +34,21 @@
     // here, so without it the returned bytes would be an incomplete file.
     painter.end();
     return bytes;
+}
+
+// The whole content of a file that the code under test should have written. A file that cannot be
+// opened fails the test here and reads as empty.
+QByteArray writtenBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The same as text, one entry per line that is not empty.
+QStringList writtenLines(const QString &path)
+{
+    return QString::fromUtf8(writtenBytes(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 // Queues from a list; jobs through the real CUPS path with the lp program given.
@@ -120,9 +135,9 @@
         return *preview;
     }
 
-    // A request for a stored invoice. `pdf` is what the preview renders; the share callback makes
-    // its own twoPagePdf() and captures `fileId` by value, so it stays valid after this function
-    // returns.
+    // A request for a stored invoice. `pdf` is both what the preview renders and what the share
+    // callback hands to the delivery sheet, so a test can compare what arrives with the bytes it
+    // passed in. The callback captures copies, so it stays valid after this function returns.
     static InvoicePreviewRequest saved(QByteArray pdf, QString fileId)
     {
         InvoicePreviewRequest request;
@@ -130,8 +145,9 @@
         request.title = QStringLiteral("Invoice INV-0007");
         request.diagnosticLabel = QStringLiteral("saved invoice, INV-0007, template=classic");
         request.savedDocument = true;
-        request.share = [fileId](InvoicePreviewController &p) {
-            p.sheets()->shareInvoiceDocument({twoPagePdf(), fileId, "Invoice INV-0007.pdf", "Invoice INV-0007"});
+        // Taken from the request, because the parameter has been moved from by now.
+        request.share = [document = request.pdf, fileId](InvoicePreviewController &p) {
+            p.sheets()->shareInvoiceDocument({document, fileId, "Invoice INV-0007.pdf", "Invoice INV-0007"});
         };
         return request;
     }
@@ -266,15 +282,14 @@
 
 TEST_F(InvoiceSheetsTest, DownloadSavesTheBytesUnderTheirName)
 {
-    InvoicePreviewController &p = show(saved(twoPagePdf(), "file1"));
+    // Built once and kept: Qt stamps each PDF with a creation time and id, so a second document
+    // from the same builder could not be compared with the saved file.
+    const QByteArray pdf = twoPagePdf();
+    InvoicePreviewController &p = show(saved(pdf, "file1"));
     p.share();
     p.sheets()->chooseDelivery(QStringLiteral("download"));
     ASSERT_TRUE(waitUntil([&] { return harness->messages.snackText() == "Saved to Downloads"; }));
-    QFile file(desktop.filePath("Downloads/Invoice INV-0007.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The share callback builds its own document, and Qt stamps each PDF with a creation time and
-    // id, so the header is compared rather than the full bytes.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_EQ(writtenBytes(desktop.filePath("Downloads/Invoice INV-0007.pdf")), pdf);
 }
 
 TEST_F(InvoiceSheetsTest, PrintOptions)
@@ -309,6 +324,18 @@
     sheets.choosePrint(QString());
     EXPECT_TRUE(dismissed.isFinished());
     EXPECT_FALSE(sheets.systemPrintOpen());
+
+    // Cancelled one step later, in the print dialog: that ends the request as well.
+    QFuture<void> cancelled = sheets.showPrintOptionsSheet(pdf, "Invoice INV-0007.pdf");
+    sheets.choosePrint(QStringLiteral("installed"));
+    EXPECT_TRUE(sheets.systemPrintOpen());
+    sheets.cancelSystemPrint();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_FALSE(sheets.systemPrintOpen());
+    // A job that is not started gives no signal to wait for, so this leaves a short time in which
+    // a wrongly started lp would write its arguments.
+    processEventsFor(milliseconds(50));
+    EXPECT_FALSE(QFile::exists(argsFile)) << "lp ran although printing was dismissed";
 
     QFuture<void> printed = sheets.showPrintOptionsSheet(pdf, "Invoice INV-0007.pdf");
     sheets.choosePrint(QStringLiteral("installed"));
@@ -321,25 +348,34 @@
     // The print system's own text goes to the details, not the line.
     EXPECT_EQ(sheets.systemPrintError(), "The printer refused the job.");
     EXPECT_TRUE(sheets.systemPrintOpen()) << "another queue can be tried";
+    EXPECT_FALSE(printed.isFinished()) << "no queue has taken the job yet";
+    // The refused job was a proper one: this queue, one copy, the whole document.
+    EXPECT_EQ(writtenLines(argsFile), lpArguments("Broken", 1, "Invoice INV-0007.pdf"));
+    EXPECT_EQ(writtenBytes(docFile), pdf);
     sheets.confirmSystemPrint(QStringLiteral("Office"), 2);
     ASSERT_TRUE(waitUntil([&] { return printed.isFinished(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(sheets.systemPrintOpen());
     EXPECT_EQ(harness->messages.snackText(), "Sent to the printer.");
     // The script overwrites its files on each run, so what is read here belongs to the "Office"
     // job and not to the failed one.
-    QFile doc(docFile);
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(doc.readAll(), pdf) << "the bytes go to CUPS unchanged";
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-              lpArguments("Office", 2, "Invoice INV-0007.pdf"));
+    EXPECT_EQ(writtenBytes(docFile), pdf) << "the bytes go to CUPS unchanged";
+    EXPECT_EQ(writtenLines(argsFile), lpArguments("Office", 2, "Invoice INV-0007.pdf"));
     // Spells the command out, since the check above would pass with any list both sides share.
     // "--" ends the options and no file name follows, which makes lp read the document from
     // standard input.
     EXPECT_EQ(lpArguments("Office", 2, "Invoice INV-0007.pdf"),
               (QStringList{"-d", "Office", "-n", "2", "-t", "Invoice INV-0007.pdf", "-o",
                            "document-format=application/pdf", "--"}));
+
+    // The Print button sends the previewed document. The file of the job before is removed first,
+    // so the bytes compared are the ones this job wrote.
+    ASSERT_TRUE(QFile::remove(docFile));
+    p.print();
+    sheets.choosePrint(QStringLiteral("installed"));
+    sheets.confirmSystemPrint(QStringLiteral("Office"), 1);
+    ASSERT_TRUE(waitUntil([&] { return !sheets.systemPrinting() && !sheets.systemPrintOpen(); },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(writtenBytes(docFile), pdf);
 }
 
 } // namespace
